Rasterising a node and saving a PNG both hold the whole picture twice: once in a Cairo image and once in an SDL surface of the same size and pixel layout. At the largest size `rasterizeNode` accepts, that is an extra gigabyte just to convert alpha. Both should need only one 32-bit buffer of their own, with the same pixels and return values as today, and `savePNG` must still leave the caller's surface untouched. `savePNG` should also log a warning when Cairo cannot make a surface for the picture, where today it returns false silently.

`rasterizeNode` draws the tree into a surface that Cairo allocates, then creates an SDL surface of the same width and height and fills it row by row through `PixelOps::unpremultiply`. The Cairo image is dropped only when the function returns, so both buffers are alive during the conversion. `savePNG` does the same in the other direction: it converts the caller's surface to ARGB8888, allocates a Cairo image of equal size, and premultiplies one into the other.

The second buffer has no real purpose. `CAIRO_FORMAT_ARGB32` and `SDL_PIXELFORMAT_ARGB8888` are both native-endian 32-bit words with alpha in the top byte. The only difference is whether colour is premultiplied. `renderLiveCairo` already relies on this, because for ARGB8888 and XRGB8888 targets it hands `target->pixels` to `cairo_image_surface_create_for_data` and draws in place.

The sizes make this worth doing. A 1136x640 picture, which the test support code rasterises, takes 2,908,160 bytes per buffer, so `rasterizeNode` holds 5,816,320 bytes today and will hold 2,908,160. At the limit `kMaxSide` sets, 16384 by 16384, one buffer is 1 GiB and the pair is 2 GiB. In `savePNG` the caller's surface comes on top, so three copies of a screenshot become two.

The conversion can run in place because `PixelOps` states that `dst` may be `src` for both `unpremultiply` and `premultiply`. Each output pixel depends only on the input pixel at the same position. Take a half-transparent red pixel that Cairo leaves as 0x80800000. Today it is read from the Cairo image and written to the SDL surface as 0x80FF0000. With the change the same word is read from the SDL surface and overwritten with 0x80FF0000. `savePNG` turns that value back into 0x80800000, again in the word it came from.

I considered keeping the Cairo image and wrapping it as an SDL surface, which would also leave one buffer. The result of `rasterizeNode` is a `shared_ptr` whose deleter is `SDL_FreeSurface`, though, and SDL does not free pixels it did not allocate. The deleter would then have to carry the Cairo surface as well. Letting SDL own the memory and Cairo borrow it keeps the returned object exactly what callers get now.

All three functions need the same wrapping call, and two of them need the same loop over rows, so I put each into a small file-local helper. `wrapPixels` builds the Cairo surface over an SDL surface's pixels using that surface's own pitch. `convertRows` takes one of the two `PixelOps` row functions and applies it to each row with source and destination equal. It still goes row by row, because the pitch may be larger than four bytes times the width. `renderLiveCairo` uses `wrapPixels` for its direct case, and for other formats it still creates a surface of Cairo's own and converts at the end.

In `rasterizeNode` the SDL surface now has to exist before anything is drawn. If SDL cannot make it, the function still returns null, only earlier and without having drawn the tree. The node must be drawn over transparent pixels, which a new Cairo image guarantees. I do not want to lean on whatever SDL does with fresh memory, so I clear the surface with `SDL_FillRect` before wrapping it.

The order of Cairo and direct pixel access matters once they share memory. The inner scope in `rasterizeNode` already ends the context, and `cairo_surface_flush` follows it, so Cairo has finished with the pixels when `convertRows` starts. Nothing draws through Cairo after that, so there is no need to mark the surface dirty. The wrapper is declared after the SDL surface and is therefore destroyed first, so it does not outlive the memory it points to.

In `savePNG` I premultiply before Cairo wraps the pixels, which makes the flush and `cairo_surface_mark_dirty` calls unnecessary. Locking needs more care. Today the converted copy can be unlocked as soon as its rows are read, but now Cairo's PNG writer reads those same pixels, so the lock has to last until `cairo_surface_write_to_png` returns. The pixels being changed belong to the copy from `SDL_ConvertSurfaceFormat`, so the caller's surface keeps its format and contents.

Holding the lock that long also affects the early return. Today a Cairo surface with an error status makes `savePNG` return false without a word. I would rather not leave the function between lock and unlock, so I carry that status into `st` and call the writer only when it is success. The failure then reaches the existing warning with the path and Cairo's status text. The result is still false and no file is started; only the log line is new. Host code saves screenshots through this function and already acts on the false, so nothing there has to change.

There is one gain in robustness as well. If Cairo cannot allocate its image in `rasterizeNode` today, `cairo_image_surface_get_data` gives a null pointer and the row loop reads through it. After the change the only large allocation in that function is SDL's, and its failure is already checked. Cairo still allocates a small object for the wrapper, but the row loop no longer depends on it.

A test should pin down that the pixels are unchanged. Rasterising a half-transparent shape should give straight colour inside it and a zero word where nothing is drawn, which covers both the conversion and the clearing. Saving a surface should leave its pixels equal to a copy taken beforehand, and the written file should load with the same dimensions. The present expectations, such as false for a path in a missing directory and null for a width of 0, should hold as they are, because neither check depends on where the pixels live.

@@ -11,6 +11,25 @@
 
 namespace rt {
 
+namespace {
+
+// A Cairo surface over the 32-bit pixels of an SDL surface, sharing its memory. The SDL surface has to
+// outlive it, and to stay locked meanwhile if it needs locking.
+CairoSurfacePtr wrapPixels(SDL_Surface& s) {
+    return CairoSurfacePtr(cairo_image_surface_create_for_data(static_cast<unsigned char*>(s.pixels),
+                                                               CAIRO_FORMAT_ARGB32, s.w, s.h, s.pitch));
+}
+
+// Converts a 32-bit surface in place, row by row because SDL may pad its rows.
+void convertRows(SDL_Surface& s, void (*convert)(uint32_t* dst, const uint32_t* src, int n)) {
+    for (int y = 0; y < s.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(s.pixels) + size_t(y) * s.pitch);
+        convert(row, row, s.w);
+    }
+}
+
+} // namespace
+
 // A target in one of the two 32-bit RGB formats is wrapped in a Cairo surface and drawn in place;
 // for other formats the tree goes into a surface of Cairo's own, converted at the end. A null
 // target, or a scale that is NaN, infinite, zero or negative, leaves everything untouched.
@@ -19,10 +38,9 @@
     bool direct = target->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                   target->format->format == SDL_PIXELFORMAT_XRGB8888;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    CairoSurfacePtr surf(
-        direct ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels),
-                                                     CAIRO_FORMAT_ARGB32, target->w, target->h, target->pitch)
-               : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->w, target->h));
+    CairoSurfacePtr surf =
+        direct ? wrapPixels(*target)
+               : CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target->w, target->h));
     {
         // The inner scope ends the Cairo context before the surface is flushed and its pixels are
         // read.
@@ -42,8 +60,9 @@
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
-// Draws the node over transparent pixels, then turns Cairo's premultiplied result into the
-// straight alpha an SDL ARGB8888 surface is expected to hold. Returns null when a side is outside
+// Draws the node over the transparent pixels of the surface it returns, then turns Cairo's
+// premultiplied result, in place, into the straight alpha an SDL ARGB8888 surface is expected to
+// hold: the picture is never held twice. Returns null when a side is outside
 // 1 to 16384, when the matrix is not finite or when SDL cannot make the surface.
 std::shared_ptr<SDL_Surface> Renderer::rasterizeNode(DisplayNode& node, int width, int height,
                                                      const Matrix& m) {
@@ -53,28 +72,24 @@
                   std::to_string(height));
         return nullptr;
     }
-    CairoSurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // The last holder of the pointer frees the surface through SDL_FreeSurface.
+    std::shared_ptr<SDL_Surface> out(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!out) return nullptr;
+    SDL_FillRect(out.get(), nullptr, 0);
+    CairoSurfacePtr surf = wrapPixels(*out);
     {
         CairoPtr cr(cairo_create(surf.get()));
         Rasterizer::drawTree(cr.get(), node, m, ColorTransform{});
     }
     cairo_surface_flush(surf.get());
-    // The last holder of the pointer frees the surface through SDL_FreeSurface.
-    std::shared_ptr<SDL_Surface> out(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    if (!out) return nullptr;
-    auto* src = cairo_image_surface_get_data(surf.get());
-    int stride = cairo_image_surface_get_stride(surf.get());
-    // Row by row, because Cairo and SDL each choose their own stride and either may pad its rows.
-    for (int y = 0; y < height; ++y)
-        PixelOps::unpremultiply(
-            reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(out->pixels) + size_t(y) * out->pitch),
-            reinterpret_cast<const uint32_t*>(src + size_t(y) * stride), width);
+    // Cairo is done with the pixels once flushed, so they can change under it.
+    convertRows(*out, PixelOps::unpremultiply);
     return out;
 }
 
-// The reverse of rasterizeNode: straight alpha is premultiplied into a Cairo image, which Cairo's
-// PNG writer expects.
+// The reverse of rasterizeNode: straight alpha is premultiplied in place, as Cairo's PNG writer
+// expects it, and the writer reads the pixels where they lie.
 bool Renderer::savePNG(SDL_Surface* surface, const std::string& path) {
     if (!surface) return false;
     // Works on a converted copy, so the caller's surface keeps its format and pixels.
@@ -84,25 +99,14 @@
         Log::warn(std::string("Renderer: cannot convert a surface for ") + path + ": " + SDL_GetError());
         return false;
     }
-    int w = argb->w, h = argb->h;
-    CairoSurfacePtr img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    // Cairo reports a failed allocation through the status of the surface, not through a null
-    // pointer.
-    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_surface_flush(img.get());
-    auto* dst = cairo_image_surface_get_data(img.get());
-    int stride = cairo_image_surface_get_stride(img.get());
+    // Locked until the file is written, because Cairo reads the copy's own pixels.
     if (SDL_MUSTLOCK(argb.get())) SDL_LockSurface(argb.get());
-    for (int y = 0; y < h; ++y)
-        PixelOps::premultiply(reinterpret_cast<uint32_t*>(dst + size_t(y) * stride),
-                              reinterpret_cast<const uint32_t*>(static_cast<unsigned char*>(argb->pixels) +
-                                                                size_t(y) * argb->pitch),
-                              w);
+    convertRows(*argb, PixelOps::premultiply);
+    CairoSurfacePtr img = wrapPixels(*argb);
+    // Cairo reports a surface it cannot make through its status, not through a null pointer.
+    cairo_status_t st = cairo_surface_status(img.get());
+    if (st == CAIRO_STATUS_SUCCESS) st = cairo_surface_write_to_png(img.get(), path.c_str());
     if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
-    // The rows were written without Cairo's drawing calls, so it has to be told that its pixels
-    // changed.
-    cairo_surface_mark_dirty(img.get());
-    cairo_status_t st = cairo_surface_write_to_png(img.get(), path.c_str());
     if (st != CAIRO_STATUS_SUCCESS) {
         Log::warn("Renderer: cannot write " + path + ": " + cairo_status_to_string(st));
         return false;
